The component fake records each operation in `log`, and tests read those lines to see what was passed. For several operations the line is wrong when an argument contains a percent sign followed by a digit: part of the id, record text, command or login value is replaced by a later argument, and two different calls can log the same line. Log lines should show every text argument exactly as it was passed, whatever characters it contains. Lines for arguments without such sequences must stay as they are, including how booleans, numbers and calls without subroutine arguments appear.

The fake exists so that a test can check which operations reach the component and with which arguments, and `w.log` is where that evidence ends up. A log line therefore has to be trustworthy for any argument. At present it is not, because five of the eleven lines are built by chaining `arg` calls on a pattern with numbered placeholders, and the values inserted early are scanned again when the later ones are inserted.

The cause is how `QString::arg` works. Each call replaces the lowest-numbered placeholder found in the string at that moment, in all its occurrences. It cannot distinguish a placeholder written in the pattern from a percent sign and digit that arrived inside an earlier value. So once an id or a command has been inserted, its own text becomes part of the pattern for the next call.

`Execute` shows this most directly. With the command `LIST F %1` and `Flags` equal to 3, the first `arg` gives `Execute(LIST F %1,%2)`. The second `arg` then picks `%1` as the lowest placeholder and gives `Execute(LIST F 3,%2)`. The command is altered and a raw placeholder is left where the flags belong. The line should be `Execute(LIST F %1,3)`.

`ReadField` can fail less visibly. Take the id `A%2`, `FieldNo` 1, no lock and `Flags` 0. After the id is inserted the string is `ReadField(A%2,%2,%3,%4)`, and inserting the field number replaces both occurrences of `%2`. The final line is `ReadField(A1,1,0,0)`, which is exactly what a read of the id `A1` logs. A test comparing the log could then pass for the wrong id, which is worse than a line that is obviously broken.

The other chained places share the weakness. `Read` inserts the id and the lock flag together and then the flags in a second call. `WriteField` inserts the id and the record text first, followed by the field number and the release flag. `Connect` inserts the host, then the port, then three login values, then the flags. In each of them, a text inserted early can capture a number or flag inserted later.

Not every line is wrong today. `Write` and `Call` pass all their values to a single multi-argument `arg`, which substitutes them in one pass, and `Delete`, `Close` and `OpenFile` have only one value to insert. These produce the right text already. I still want them to use the same construction as the rest, because otherwise the safe and the unsafe form stay next to each other, and the next operation with one more number would probably copy the wrong one.

The smallest repair would be to turn every chain into one multi-argument `arg` call. That works, but it requires each integer to be converted by hand with `QString::number`, and nothing stops someone from chaining another `arg` later. The pattern is also of little use here: every line is an operation name, an opening bracket, arguments separated by commas and a closing bracket. Joining a list expresses that directly and needs no placeholders at all.

I therefore collect the arguments in a small class, `Operation`, which takes the name and offers `Text`, `Number`, `Flag` and `List`. Its `Line` method joins the collected arguments with commas and puts the brackets around them. No value is ever interpreted as a pattern, so a percent sign is an ordinary character. A helper taking a plain `QStringList` would also be correct, but every caller would then have to convert its integers and booleans first. With separate methods, the rendering of each kind of argument is defined in one place.

The boolean format has to stay, since `-1` and `0` are what existing log lines contain. The free function `Flag` becomes the method of the same name with the same two texts. Integers go through `QString::number`, which gives the same decimal digits as `arg` gives for a plain placeholder, including a minus sign for negative values.

`Call` needs care in one case. It joins the subroutine arguments into a single text and inserts that after the subroutine name, so a call of `SUB` with an empty list logs `Call(SUB,)` with the trailing comma. If `List` appended each element separately, that call would log `Call(SUB)` instead. `List` therefore joins the values first and adds the result as one argument, even when it is empty. For two arguments `a` and `b`, the line is `Call(SUB,a,b)` both ways.

An operation without arguments must keep its empty brackets. `Disconnect` has a fixed text today, and `Line` gives the same `Disconnect()` because joining an empty list yields an empty string. In the same way, an empty id still leaves its position between the commas, since `Text` appends the empty string as an element rather than skipping it.

`Note` changes its second parameter from a finished line to an `Operation` and logs `Line()` itself. It still appends to the log first and only then checks `brokenMessage`, so an operation that raises is still recorded. `Connect` likewise logs before it looks at `refuseConnect`. The temporary `Operation` in each expression lives until the end of that full expression, so returning a reference from the chained methods is safe both for `Note` and for the direct appends to `w.log`.

Nothing outside this source has to follow. `FakeJWorld` keeps `log` as a `QStringList`, the interface signatures stay the same, and the new class sits in the unnamed namespace with the other helpers. The one visible difference is in lines whose arguments contain something `arg` takes for a placeholder. An existing expectation with such an argument would probably have been written for the garbled text, so it is worth checking that there is none.

A test should pin down the two examples above: the command `LIST F %1` logged unchanged with its flags after it, and the id `A%2` kept distinct from `A1` in a field read. A `WriteField` whose record text contains `%3`, and a `Connect` with `%6` in one of the login values, would cover the remaining longer chains. For the unchanged side, a call with no subroutine arguments and a plain `Disconnect` are the useful cases, because they fix the trailing comma and the empty brackets.

@@ -4,6 +4,8 @@
  * reads and writes records in w.files. Only Write, Delete, Execute and Call go through Note and so
  * raise brokenMessage. Read raises readError or TRecordNotFound, Connect raises on refuseConnect
  * and OpenFile on an unknown file, while ReadField, WriteField, Close and Disconnect only log.
+ * Every log line names the operation and shows its text arguments exactly as they were passed,
+ * joined by commas.
  */
 #include "fakejcomponent.h"
 
@@ -11,13 +13,48 @@
 
 namespace {
 
-// Booleans log as "-1" for true and "0" for false.
-QString Flag(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+// Builds the log line of one operation, as in "Name(first,second)". The arguments are joined and
+// never substituted into a pattern, so a percent sign in an id or a command stays plain text.
+class Operation {
+public:
+    explicit Operation(QString Name)
+        : fName(std::move(Name))
+    {
+    }
+    Operation& Text(const QString& Value)
+    {
+        fArgs << Value;
+        return *this;
+    }
+    Operation& Number(int Value) { return Text(QString::number(Value)); }
+    // Booleans log as "-1" for true and "0" for false.
+    Operation& Flag(bool Value)
+    {
+        return Text(Value ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+    // The values count as one argument, so an empty list still logs the comma in front of it.
+    Operation& List(const QVariantList& Values)
+    {
+        QStringList texts;
+        for (const QVariant& value : Values)
+            texts << value.toString();
+        return Text(texts.join(QLatin1Char(',')));
+    }
+    // Without arguments the brackets stay empty.
+    QString Line() const
+    {
+        return fName + QLatin1Char('(') + fArgs.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QString fName;
+    QStringList fArgs;
+};
 
 // Logs one operation and raises when the test broke the component.
-void Note(FakeJWorld& w, const QString& line)
+void Note(FakeJWorld& w, const Operation& operation)
 {
-    w.log << line;
+    w.log << operation.Line();
     if (!w.brokenMessage.isEmpty())
         throw TComponentError(w.brokenMessage);
 }
@@ -61,7 +98,11 @@
     {
         // readError is checked before the id, so it wins over a missing record; brokenMessage is
         // not consulted here.
-        w.log << QStringLiteral("Read(%1,%2,%3)").arg(Id, Flag(Lock)).arg(Flags);
+        w.log << Operation(QStringLiteral("Read"))
+                     .Text(Id)
+                     .Flag(Lock)
+                     .Number(Flags)
+                     .Line();
         if (!w.readError.isEmpty())
             throw TComponentError(w.readError);
         if (!w.files[fName].contains(Id))
@@ -70,7 +111,12 @@
     }
     std::shared_ptr<IjDynArray> ReadField(const QString& Id, int FieldNo, bool Lock, int Flags) override
     {
-        w.log << QStringLiteral("ReadField(%1,%2,%3,%4)").arg(Id).arg(FieldNo).arg(Flag(Lock)).arg(Flags);
+        w.log << Operation(QStringLiteral("ReadField"))
+                     .Text(Id)
+                     .Number(FieldNo)
+                     .Flag(Lock)
+                     .Number(Flags)
+                     .Line();
         // A missing id reads as empty text rather than raising; FieldNo 1 takes the piece at index
         // 0.
         return std::make_shared<FakeArray>(
@@ -80,18 +126,20 @@
     {
         // Release only reaches the log; the record is stored after Note, so a write that raises
         // leaves files unchanged.
-        Note(w, QStringLiteral("Write(%1,%2,%3)").arg(Id, Record.GetText(), Flag(Release)));
+        Note(w, Operation(QStringLiteral("Write")).Text(Id).Text(Record.GetText()).Flag(Release));
         w.files[fName][Id] = Record.GetText();
     }
     void WriteField(const QString& Id, IjDynArray& Record, int FieldNo, bool Release) override
     {
-        w.log << QStringLiteral("WriteField(%1,%2,%3,%4)")
-                     .arg(Id, Record.GetText())
-                     .arg(FieldNo)
-                     .arg(Flag(Release));
-    }
-    void Delete(const QString& Id) override { Note(w, QStringLiteral("Delete(%1)").arg(Id)); }
-    void Close() override { w.log << QStringLiteral("Close(%1)").arg(fName); }
+        w.log << Operation(QStringLiteral("WriteField"))
+                     .Text(Id)
+                     .Text(Record.GetText())
+                     .Number(FieldNo)
+                     .Flag(Release)
+                     .Line();
+    }
+    void Delete(const QString& Id) override { Note(w, Operation(QStringLiteral("Delete")).Text(Id)); }
+    void Close() override { w.log << Operation(QStringLiteral("Close")).Text(fName).Line(); }
 
 private:
     FakeJWorld& w;
@@ -108,19 +156,22 @@
     void Connect(const QString& Host, int Port, const QString& User, const QString& Password,
         const QString& Account, int Flags) override
     {
-        w.log << QStringLiteral("Connect(%1,%2,%3,%4,%5,%6)")
-                     .arg(Host)
-                     .arg(Port)
-                     .arg(User, Password, Account)
-                     .arg(Flags);
+        w.log << Operation(QStringLiteral("Connect"))
+                     .Text(Host)
+                     .Number(Port)
+                     .Text(User)
+                     .Text(Password)
+                     .Text(Account)
+                     .Number(Flags)
+                     .Line();
         // Logged before refusing, so a refused login still shows in log.
         if (w.refuseConnect)
             throw TComponentError(QStringLiteral("Login incorrect"));
     }
-    void Disconnect() override { w.log << QStringLiteral("Disconnect()"); }
+    void Disconnect() override { w.log << Operation(QStringLiteral("Disconnect")).Line(); }
     TjExecuteResult Execute(const QString& Command, int Flags) override
     {
-        Note(w, QStringLiteral("Execute(%1,%2)").arg(Command).arg(Flags));
+        Note(w, Operation(QStringLiteral("Execute")).Text(Command).Number(Flags));
         // Output and select ids come from the world by command, with missing ones giving empty
         // values, plus a fixed second element.
         return { w.outputs.value(Command), QStringLiteral("second"),
@@ -128,17 +179,14 @@
     }
     std::shared_ptr<IjFile> OpenFile(const QString& Name) override
     {
-        w.log << QStringLiteral("OpenFile(%1)").arg(Name);
+        w.log << Operation(QStringLiteral("OpenFile")).Text(Name).Line();
         if (!w.files.contains(Name))
             throw TComponentError(QStringLiteral("Cannot open file ") + Name);
         return std::make_shared<FakeFile>(w, Name);
     }
     void Call(const QString& Subr, QVariantList& Args) override
     {
-        QStringList texts;
-        for (const QVariant& arg : Args)
-            texts << arg.toString();
-        Note(w, QStringLiteral("Call(%1,%2)").arg(Subr, texts.join(QLatin1Char(','))));
+        Note(w, Operation(QStringLiteral("Call")).Text(Subr).List(Args));
         // The missing-subroutine check comes after Note, so a broken world reports brokenMessage
         // first; a subroutine that is set may change Args in place.
         if (!w.subroutine)
